In the train popup menu, the Suspend At items list the train's next stops but don't show which one the dispatcher has already chosen. When a train is ordered to suspend at a named place and that place is among the offered stops, its item should carry a check mark. The dispatcher can then see the current choice in the list before changing it.

The loop in BuildSuspendAtMenu handles each place the train still serves by setting the item's text through SetItemText and advancing slot. The item gets a name and an access key, and nothing there compares its target with the train's suspendTarget. A stop that is already the ordered suspension place therefore looks the same as its neighbours. MenuHolder already has CheckItem, so the menu interface can express the missing state without any change to the views' contract.

I do the marking in a small helper that runs once the loop has filled its slots. It takes the number of filled slots and looks through g_suspendAtTargets for the train's suspendTarget. I could compare inside the loop instead, but a line can call at the same target twice, and then two items would match. Train_state.h describes the order as suspending on reaching that place, so the earlier call is the one that counts. A search that returns at the first match expresses this directly, whereas the loop would need an extra flag.

Two conditions guard the search. The order must be kOrderSuspend, because suspendTarget may still hold an old value under another order, and a mark would then be misleading. The target must also be non-zero, because 0 means a suspension without a named place. sim::RailTarget returns 0 for a rail that is not in the table, and a rail may also simply have no target, so a filled slot can hold 0 as well. Without this guard, a general suspension would put a check on such a nameless stop. Only filled slots are searched, so entries left from an earlier train cannot match, and no check goes to an item that the following cleanup removes.

Suppose three stops fill the slots with targets 7, 9 and 12, and the train is ordered to suspend at target 9. Today command 40426 receives its label with (&1) and no check. With the helper it receives the same label, followed by CheckItem(40426, true). If the order is normal while suspendTarget is still 9, the helper returns at once and no place item is checked. The command comes from MapSuspendAtCommand, which matters because the ids of slots 3 and 4 are swapped: a match in slot 3 checks 40429, not 40428.

I only set a check and never clear one on the place items. The cleanup after the loop removes items outright, so the menu probably arrives freshly loaded with those items unchecked. The views' adapters now get CheckItem for the place commands too; they probably pass any id through, but that should be checked. A test should pin the match in slot 1 and in slot 3, a target that appears twice with only its first item checked, a leftover target under normal order, and target 0 with a stop that has no target. Labels and g_suspendAtTargets should come out as they do now.

@@ -23,6 +23,20 @@
 
 // Slots 3 and 4 swap against the id order.
 constexpr int kSuspendAtCommands[kSuspendAtSlots] = {40425, 40426, 40427, 40429, 40428};
+
+// Checks the Suspend At item of the place where the train is ordered to suspend, when one of the
+// first `filled` slots offers that place.
+void CheckSuspendedPlace(MenuHolder& menu, const Train& t, int filled) {
+    // Under another order the target has no meaning. Target 0 is a suspension without a named
+    // place and must not match a stop whose rail has no target.
+    if (t.order != kOrderSuspend || t.suspendTarget == 0) return;
+    for (int slot = 0; slot < filled; ++slot) {
+        if (g_suspendAtTargets[slot] != t.suspendTarget) continue;
+        // A place served twice is checked at its first call only, where the train will be held.
+        menu.CheckItem(MapSuspendAtCommand(slot), true);
+        return;
+    }
+}
 
 void Clear(char* out, std::size_t size) {
     if (out && size) out[0] = '\0';
@@ -167,6 +181,8 @@
                 menu.SetItemText(MapSuspendAtCommand(slot), text);
                 ++slot;
             }
+            // Needs the finished table: slot is now the number of places offered.
+            CheckSuspendedPlace(menu, t, slot);
         }
     }
     // Continues from the first unfilled slot: with two stops found, slots 2 to 4 lose their items
